When the main window cannot be built, the program gives up without telling the operator anything. It should say that the window could not be built, what became of the capture service, and that this start ends. The capture service must already be ended, and the half-built window gone, while the message waits. A start that the main view's own start-up closes should end as it does today, without this message.

InitInstance checks m_pFrame->Create() and m_pFrame->InitialUpdate() in one condition. If either call returns false, it calls EndProcess(kCaptureServiceName) and returns StartResult::Failed. This branch tells the operator nothing, although the two calls fail for different reasons. Create() returns false when a part of the window cannot be made, which is a fault. InitialUpdate() returns false when the main view's start-up closed the window, which probably happened in front of the operator. The single condition loses that distinction, so a real fault looks the same as a deliberate close.

I split the condition and give only the Create() failure a message. Putting one message in the shared branch would be shorter, but it would report a fault to someone who has just ended the start. The text goes through Tell, because that function already opens the QMessageBox for start-up messages. Tell probably also writes to the log and skips the box on a headless platform, which is worth confirming because an unattended run must not wait there. MessageWithDetail puts the main sentence on the first line and the problem with its consequence on the second, so I build the text with it in a small helper, TellNoMainWindow.

The order of the steps matters because the box blocks until somebody answers it. If the service were ended afterwards, it could keep running behind an unanswered message. EndProcess therefore runs first, and its result selects the consequence. A non-zero result means that a process was ended. Zero means either that none matched or that the kill failed, so that wording has to cover both possibilities. The box also runs an event loop, and a half-built CMainFrame should not receive events from it. I therefore reset m_pFrame before the message. As a result, MainFrame() returns null after this failure, while the document stays until the normal clean-up.

Suppose Create() returns false and EndProcess returns 1. Today the result is StartResult::Failed and this branch gives no explanation. With the change the result is still StartResult::Failed, but the operator first reads "The main window cannot be built; the program does not start." The second line says that one of its parts cannot be made, that the capture service is ended and that this start ends. If Create() returns true and InitialUpdate() returns false, the service is ended and StartResult::Failed is returned without a message, exactly as now.

The caller switches on the StartResult, so I keep the enum and the returned values unchanged. The new sentences use the CTorvaneApp translation context. The translation catalogue probably needs entries for them, and until it has them Qt shows the source text. A test that can make Create() fail should pin down the Failed result, the ended service and the null MainFrame(). A second test should make InitialUpdate() fail and check that the new message does not appear.

@@ -28,6 +28,24 @@
     Report("%s\n", QString(text).replace('\n', ' ').toUtf8().constData());
     if (QGuiApplication::platformName() != "offscreen")
         QMessageBox::information(nullptr, "Torvane", text, QMessageBox::Ok);
+}
+
+// The main window could not be built. `serviceEnded`: whether the capture service that this
+// start launched was found and ended.
+void TellNoMainWindow(bool serviceEnded) {
+    const QString consequence =
+        serviceEnded
+            ? QCoreApplication::translate("CTorvaneApp",
+                                          "the capture service is ended and this start ends")
+            : QCoreApplication::translate("CTorvaneApp",
+                                          "the capture service was not running or could not be "
+                                          "ended, and this start ends");
+    Tell(MessageWithDetail(
+        QCoreApplication::translate(
+            "CTorvaneApp", "The main window cannot be built; the program does not start."),
+        QString(),
+        QCoreApplication::translate("CTorvaneApp", "one of its parts cannot be made"),
+        consequence));
 }
 
 } // namespace
@@ -63,7 +81,16 @@
 
     m_pDoc = std::make_unique<CTorvaneDoc>();
     m_pFrame = std::make_unique<CMainFrame>(m_pDoc.get());
-    if (!m_pFrame->Create() || !m_pFrame->InitialUpdate()) {
+    if (!m_pFrame->Create()) {
+        // Both before the message: its box waits for an answer and runs an event loop, which
+        // neither the service nor a half-built frame should live through.
+        const bool serviceEnded = EndProcess(kCaptureServiceName) != 0;
+        m_pFrame.reset();
+        TellNoMainWindow(serviceEnded);
+        return StartResult::Failed;
+    }
+    // False when the main view's start-up closed the window: not a fault to tell of.
+    if (!m_pFrame->InitialUpdate()) {
         EndProcess(kCaptureServiceName);
         return StartResult::Failed;
     }
